`ProcfsCounters::Read` takes a process's times from `stat` and its memory from `status`, and it opens the two files one after the other. If the process ends in between and its id passes to a new process, the result combines the creation time of one process with the memory of another, and no error is reported. Such a read should fail with `DataUnavailable`, as for any process that has ended. A process that is gone by the time its `status` has been read should fail the same way. Reads of a process that keeps running must return what they do today.

`Read` gets its data in two steps. `readStat(pid)` opens `stat` and parses it, and then `readSmall` opens `status` through a path built again from the same number. Nothing ties the two opens together except the id, and an id belongs to a process only until that process has ended and been reaped. After that the system may give it to another process, and the second path then leads into that process's folder.

The present lines check only that `status` could be read and that it parses. Suppose process 42 has a start time of 1000 in `stat`, ends, and is replaced by a new process 42 with a start time of 9000 and a `VmRSS` of 2048 kB. `stat` then holds start time 1000, `mem` holds the newcomer's 2048 kB, both `ok()` checks pass, and `Read` goes on to fill one `Counters` from the two. The comment on `Counters` says that `Created` together with the id tells a process from a later one that reuses the id. That is exactly where this result misleads, because it carries the old `Created` beside the new process's memory.

The cure is to read `stat` once more after `status` and compare start times. If the same process held the id before and after the `status` read, it also held it during that read, so the memory lines are its own. In the example the second `readStat` gives 9000, which differs from 1000, and `Read` fails with "process 42 replaced during the read". If process 42 simply keeps running, both readings give 1000 and `Read` continues to `ParseStatus` with the same `stat` and the same text as before.

Swapping the order of the two files would not help, since the gap would merely lie on the other side. Holding the process folder open and opening both files relative to it would also pin the identity, but it needs platform calls in place of `std::ifstream` and `std::filesystem`, and this class also has to run on a folder of fixture files. I also considered starting over when the start times no longer match. However, the process the caller asked about is gone, and `DataUnavailable` is already the documented answer for that. A later call finds the new process with its own `Created`.

I place the second reading directly after the `status` read and before `ParseStatus`. This keeps the interval short, and it settles whose text it is before the text is judged. A newcomer's odd `status` is then reported as a replaced process and not as `InvalidResponse`. If `stat` still names the same process, a malformed `status` fails in `ParseStatus` as it does now.

One result changes besides the reused id. If the process ends after `status` has been read and its folder is gone, the second `readStat` fails and so does `Read`, where today it succeeds. I accept that, because without a second start time there is no evidence that `status` came from the first process. The comparison looks at the start time and the id but not at the CPU ticks, because a running process accumulates ticks between the two readings. Start times are counted in clock ticks, so an id reused within a single tick would still go unnoticed. That requires the id to be freed and handed out again almost at once, which I consider too unlikely to justify more machinery.

The failure text for an unreadable process is built in the same way in `readStat` and in `Read`, and the new case needs the same form with a different ending. One small helper can build all three, and "process 42 not readable" stays letter for letter the same. The cost is one more small file opened per successful `Read`. The description at the top of the file should mention the repeated reading.

A test can pin this down without relying on luck if `status` is a named pipe in the fixture folder. A second thread opens the pipe for writing, which succeeds only once `Read` has opened it and has therefore finished with the first `stat`. That thread then rewrites `stat` with a different start time, writes a valid `status` and closes the pipe, and the test expects `DataUnavailable`. The same arrangement with `stat` removed should fail with that code too, and with `stat` untouched it should succeed.

@@ -1,9 +1,10 @@
 /*
  * Turns the text files of a procfs tree into process counters and process subtrees. Files are read
  * whole up to a fixed limit, then handed to two parsers that work on text alone and report
- * malformed input as an error. Read combines both files of one process, while Descendants needs
- * only the stat line of each listed process to link parents with children. An unreadable process
- * fails a Read, but is merely left out of a walk.
+ * malformed input as an error. Read combines both files of one process and reads the stat line a
+ * second time at the end, to notice an id that passed to another process in between. Descendants
+ * needs only the stat line of each listed process to link parents with children. An unreadable
+ * process fails a Read, but is merely left out of a walk.
  */
 #include "processstats/procfs.h"
 
@@ -23,6 +24,13 @@
 
 mq::Error failure(std::string_view code, std::string text) {
   return MakeError<apperrors::Error>(code, 0, std::nullopt, NewError(std::move(text)));
+}
+
+// For a process that ended, refused access or lost its id; `what` completes "process <pid> ...".
+mq::Error unavailable(uint32_t pid, std::string_view what) {
+  std::string text = "process " + std::to_string(pid) + " ";
+  text.append(what);
+  return failure(apperrors::kDataUnavailable, std::move(text));
 }
 
 mq::Error malformed(std::string text) {
@@ -77,6 +85,13 @@
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   // Checked before multiplying, because unsigned overflow would wrap to a small, plausible figure.
   return kib > kMax / 1024 ? kMax : kib * 1024;
+}
+
+// Whether two stat lines describe one process. The id alone does not tell, because the system hands
+// it out again after the process ended; the start time stays fixed for a process's whole life. The
+// CPU ticks are left out, since they grow while the process runs.
+bool sameProcess(const StatFields& a, const StatFields& b) {
+  return a.pid == b.pid && a.starttime == b.starttime;
 }
 
 uint64_t saturatingAdd(uint64_t a, uint64_t b) {
@@ -203,9 +218,7 @@
 
 Result<StatFields> ProcfsCounters::readStat(uint32_t pid) const {
   auto text = readSmall(root_ / std::to_string(pid) / "stat");
-  if (!text) {
-    return failure(apperrors::kDataUnavailable, "process " + std::to_string(pid) + " not readable");
-  }
+  if (!text) return unavailable(pid, "not readable");
   auto f = ParseStat(*text);
   if (!f.ok()) return f.error();
   // The id inside the line must match the folder it came from, or the counters would be credited
@@ -218,9 +231,14 @@
   auto stat = readStat(pid);
   if (!stat.ok()) return stat.error();
   auto text = readSmall(root_ / std::to_string(pid) / "status");
-  if (!text) {
-    return failure(apperrors::kDataUnavailable, "process " + std::to_string(pid) + " not readable");
-  }
+  if (!text) return unavailable(pid, "not readable");
+  // The process may have ended after the first stat and its id gone to a new one, whose memory the
+  // status would then show. The same start time before and after means that the status in between
+  // belongs to the same process. Checked before parsing, so that a newcomer's status is not
+  // reported as malformed.
+  auto again = readStat(pid);
+  if (!again.ok()) return again.error();
+  if (!sameProcess(*stat, *again)) return unavailable(pid, "replaced during the read");
   auto mem = ParseStatus(*text);
   if (!mem.ok()) return mem.error();
   Counters c;
